The loopback test server understands a request body only when the request carries a Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its request recorded with an empty body and answered before the body has been read, so a test cannot check what was sent. Such requests should be recorded with the decoded body, and answered once the body is complete. If the client closes early, record the part that arrived. Malformed chunks should close the connection with neither a record nor a reply. Trailer fields need not be recorded. Requests without chunking must behave as before.

The server exists so that tests can check what a client really sent, and the recorded body is a large part of that. Today handle() has one idea of how long a body is: contentLength starts at 0 and changes only if the request has a Content-Length header. Nothing there looks at Transfer-Encoding. A chunked request normally has no Content-Length, so its body counts as zero bytes long.

A small example shows the effect. Suppose a client posts "hello world" in two chunks, so the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present contentLength stays 0, the loop that calls readMore does not run, and received.substr(bodyStart, contentLength) is an empty string. The request is recorded with that empty body and the reply goes out, even if all the chunks had already arrived along with the head.

The empty record is misleading, because a test that compares the body would blame the client for sending nothing. There is a second, less obvious effect: the reply can go out while the client is still sending. When the connection is then closed with request bytes unread, the client may see a reset where it expected the scripted answer, and whether that happens depends on timing. Reading the chunked body to its end before replying removes both problems.

I want the recorded body to hold the decoded data, so the same payload yields the same RecordedRequest body whichever framing the client picks. Storing the raw chunk stream would be simpler, but every test would then have to strip the sizes itself, and the result would depend on how the client happened to split its data. With decoding, the example above gives "hello world". The original framing can still be checked through the recorded Transfer-Encoding header.

The decoding needs two steps, and I prefer to keep them as file-local helpers so that handle() stays readable. chunkSize turns one size line into a number, and readChunkedBody walks through the chunks. The second takes the existing readMore lambda as a template parameter, so it goes through the same reading path as the rest of handle(). That matters because readMore reports false both when the connection ends and when the server is stopping, so a client that stalls between chunks should not keep the server from shutting down.

Chunk sizes are hexadecimal, which is easy to get wrong: a line "1a" means 26 bytes. I use std::from_chars with base 16 and require it to consume all the digits. std::stoul with base 16 would work for good input, but it also accepts a sign, a "0x" prefix and trailing rubbish, and a test server should not quietly accept those from a client under test. An extension after a semicolon is legal, so "5;a=b" counts as 5 and the extension is ignored.

The chunks may arrive in any division across reads, and the reads for the head may already hold some of them. For that reason readChunkedBody works on positions in received and asks for more only when a line break or some chunk data is missing. The chunk data is taken by its announced size, never by searching for a line break, so a payload that itself contains "\r\n" comes through intact. After each chunk I consume the line break that ends it and insist that nothing stands before it.

The chunk of size 0 ends the data, but the message goes on to a blank line, possibly with trailer fields in between. I read up to that blank line so that those bytes are not left behind when the connection closes. I do not merge the trailer fields into the request's headers: they arrive after the body, and a test that looks up a header would otherwise have no way to tell the two apart.

An early close should follow the rule that already holds for a Content-Length body, where the shorter body is still recorded and answered. If a client announces a chunk with "A", which is 10 bytes, sends "hello" and closes, the present code records an empty body, whereas the new code records "hello". If the connection ends in the middle of a size line, the chunks decoded before it are recorded.

Malformed framing is different, because there is no sensible body to record. A size line such as "xyz", or chunk data that runs past its announced size, throws std::invalid_argument. As the comment beside stoul says, serve() catches such an exception and closes the connection with neither a record nor a reply. This is a change a caller can notice, since such a request is currently recorded with an empty body and answered. It matches how a Content-Length that is not a number is treated, so I think it is the right outcome.

When a request has both headers, the chunk sizes decide and Content-Length is not consulted. I compare the Transfer-Encoding value with equalsIgnoringCase and accept the single coding "chunked" only; undoing a compression coding as well is beyond what a test server needs. Without chunking, contentLength is computed, the loop runs and the substring is taken exactly as now, so existing tests should see no difference. The Expect answer already goes out ahead of this point, so a client that waits for it before sending chunks is served too.

Tests should pin down the two-chunk example with the body "hello world", the same bytes sent in several small writes, and a chunk of at least 16 bytes to catch a decimal reading of the size. A payload containing a line break, a size line with an extension, and a trailer after the last chunk are worth one case each. For the failure side, one test should close in mid-chunk and expect the partial body, and another should send a bad size and expect requests() to stay empty while connectionCount() reports 1. These need a raw socket or a client that can be told to send chunks.

@@ -4,6 +4,8 @@
  * one request, and sends the reply that nextReply() takes from the queue. The test thread and the
  * server thread share the replies, requests and connection count under mutex_. Stopping goes
  * through a pipe whose byte is never read, so once it is written every later wait sees it too.
+ * A request body may come with a Content-Length or in chunks; chunks are decoded before the
+ * request is recorded.
  */
 #include "support/loopback_http_server.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +45,18 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads the line in front of a chunk: a hexadecimal size, then perhaps an extension after a
+// semicolon, which is ignored. Throws if the size is missing or malformed.
+std::size_t chunkSize(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("malformed chunk size");
+    return size;
 }
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
@@ -75,6 +90,46 @@
     head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// Decodes the chunked body that starts at position `at` of received. readMore appends to received
+// and is called whenever the bytes so far do not suffice. If the client closes early, the part
+// that arrived is returned.
+template <typename ReadMore>
+std::string readChunkedBody(const std::string& received, std::size_t at, const ReadMore& readMore) {
+    // Takes the next line without its line break; empty optional if the connection ends first.
+    const auto nextLine = [&]() -> std::optional<std::string> {
+        std::size_t lineEnd = std::string::npos;
+        while ((lineEnd = received.find("\r\n", at)) == std::string::npos) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        std::string line = received.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        return line;
+    };
+
+    std::string body;
+    while (const auto sizeLine = nextLine()) {
+        const std::size_t size = chunkSize(*sizeLine);
+        if (size == 0) {
+            // Trailer fields may follow, up to a blank line. They are read but not recorded.
+            auto trailer = nextLine();
+            while (trailer && !trailer->empty()) trailer = nextLine();
+            break;
+        }
+        while (received.size() - at < size) {
+            if (!readMore())
+                return body + received.substr(at);
+        }
+        body.append(received, at, size);
+        at += size;
+        // Each chunk ends with a line break that is not part of the data.
+        const auto rest = nextLine();
+        if (rest && !rest->empty())
+            throw std::invalid_argument("chunk longer than its size");
+    }
+    return body;
 }
 
 }  // namespace
@@ -216,7 +271,7 @@
 }
 
 void LoopbackHttpServer::handle(int client) {
-    // Read the head, then Content-Length bytes of body.
+    // Read the head, then the body: Content-Length bytes, or chunks up to the one of size 0.
     std::string received;
     std::size_t headEnd = std::string::npos;
     char buffer[8192];
@@ -271,19 +326,24 @@
         expect && equalsIgnoringCase(*expect, "100-continue")) {
         sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     }
+    const auto coding = request.header("Transfer-Encoding");
+    const bool chunked = coding && equalsIgnoringCase(*coding, "chunked");
     std::size_t contentLength = 0;
     // A value that is not a number makes stoul throw; serve() catches that and closes the
-    // connection with neither a record nor a reply.
-    if (auto value = request.header("Content-Length"))
+    // connection with neither a record nor a reply. Malformed chunks end the same way. Chunks
+    // carry their own sizes, so a Content-Length beside them is not consulted.
+    if (auto value = request.header("Content-Length"); value && !chunked)
         contentLength = std::stoul(*value);
     const std::size_t bodyStart = headEnd + 4;
     // The reads for the head may already have brought in some or all of the body. If the client
-    // closes early, the shorter body is still recorded and answered.
+    // closes early, the shorter body is still recorded and answered. For chunks contentLength is
+    // 0, so this loop does not run and readChunkedBody does the reading.
     while (received.size() - bodyStart < contentLength) {
         if (!readMore())
             break;
     }
-    request.body = received.substr(bodyStart, contentLength);
+    request.body = chunked ? readChunkedBody(received, bodyStart, readMore)
+                           : received.substr(bodyStart, contentLength);
 
     {
         // Recorded before the reply goes out, so a test that has received its answer will find the
